The chain benchmark does not build: it constructs the model store from three separate arguments, while the store takes a single options value. Its setup also departs from what it claims to measure. The request holds 512 phoneme ids with no framing ids, although the synthesizer expects a framed sequence. A vocabulary or voice file that cannot be written goes unnoticed, and the store may then try to download it. The benchmark should build, time a properly framed chunk of 510 phonemes, and run from its prepared files without network access, failing clearly when the setup is incomplete.

I start with the defect that stops everything else. `BM_ChainOf510Phonemes` calls `std::make_shared` for the store with a folder path, the compute units and the variant as three arguments. The store's only constructor of its own takes one `Options` value, whose members are `directory`, `computeUnits`, `variant` and `hub`. No constructor accepts three arguments, so the instantiation fails to compile. Since this is a single translation unit, the failure takes every benchmark in it down, not just the chain.

The direct repair is to build an `Options` value with designated initialisers, which the file already uses for the `Request`. Naming the members also makes the call robust: a member that gains a default later does not shift the meaning of the others. I keep the same three values, so the store still reads from the temporary folder, runs on `cpuOnly()` and uses the English variant.

Writing out the options makes me look at the fourth member, `hub`. When it is null, the store fetches missing files through the process-wide shared hub, which starts online. A benchmark that is meant to run on prepared bundles should not have that fallback. If one prepared file were absent, `loadIfNeeded` would go to the network and might load a real file in its place, and nothing in the benchmark would say so.

I therefore give the store its own `ModelHub`, made with `.offline = true`. A hub in that state refuses every network operation, so an absent file turns into an exception from `loadIfNeeded`. The alternative is to call `setOfflineMode(true)` on the shared hub, but that changes process-wide state for anything else that runs in the same binary. A local hub keeps the effect inside this one function. The hub must outlive the store, so I declare it before the store, and reverse destruction order does the rest, exactly as it already does for the folder.

This relies on the load needing nothing from the network when all files are in place. The store is documented to fetch only what is missing, and the setup writes the bundles, `vocab.json` and `af_heart.bin`, so that is probably satisfied. It still has to be checked by running the benchmark once, because an extra file that the downloader insists on would now surface as an error.

The second half of the same problem is how the two plain files are written. Both go through a temporary `std::ofstream` whose state nobody examines. Suppose `vocab.json` cannot be opened for writing: at present the stream sets its error state, the statement completes normally, and `writeRepository` carries on. The problem appears only later, as a missing vocabulary, far from its cause. With a small `writeFile` helper, the same case throws `std::runtime_error` with the text "cannot write " followed by the path.

In that helper I close the stream before I test it. The voice data is 130560 floats of four bytes, which is 522240 bytes, and a full disk may only show up when the last buffer is flushed. Testing the stream right after the output operator could miss that. The helper opens in binary mode for both files, which is what the voice data already needs, and it is harmless for the one-line JSON text.

Next comes the request. `inputIds` is built as `std::vector<std::int32_t>(tokens, 1)`, that is 512 ids, all equal to 1. The synthesizer documents this field as phoneme ids framed by two framing ids, so the 512 ids ought to be 510 phonemes with one framing id at each end. The present input is really 512 phonemes without a frame, which contradicts both the benchmark's name and the comment on the constants. The fixed kernels do not depend on the id values, so I expect little change in the timing, but the request should still be one the synthesizer is specified to take.

I could write the framing ids by hand, but then the benchmark would hold its own copy of values that belong to the vocabulary. The loaded store already offers `vocabulary()`, and `encode` puts the beginning and end ids around the known characters. With the prepared vocabulary `{"a": 1}`, encoding a string of 510 letters "a" gives the beginning id, 510 ids equal to 1, and the end id. That is 512 ids, the same length as before. `encode` refuses strings above its maximum phoneme length; the benchmark's own description of a full chunk suggests that 510 is within it, and this too is confirmed by a run.

There is one trap in `encode`: it drops characters that the vocabulary does not know. If someone changed the entry in `vocab.json` but not the letter in the request, the result would be just two framing ids, and the benchmark would time a nonsensical request. I compare the size with `tokens` and call `SkipWithError` before the loop when they differ, then return. The encoding happens once, outside the timed loop, so it adds nothing to the measurement.

To make the arithmetic visible, I introduce `phonemes` as 510 and define `tokens` as `phonemes + 2`. The value of `tokens` stays 512, so `frames` remains 1536 and `samples` remains 921600. I also include the standard headers that the file needs directly, such as `<algorithm>` for `std::fill_n` and `<stdexcept>` for the new exception, since a file that has to build should not depend on what other headers happen to pull in. The opening comment gains the fact that the hub stays offline.

As for checking, this is itself a benchmark, so the main check is that it compiles and that the chain case completes with the network unavailable. Two deliberate breakages are worth trying by hand: leaving out the voice file should make the load throw instead of downloading, and renaming the vocabulary entry should report the skip message. An exception during setup still leaves the benchmark function uncaught, as a load error does by design of the present code, and I find that acceptable because an incomplete setup should be loud.

@@ -3,8 +3,10 @@
  * kernel that returns prepared arrays, and separately times a float16 copy of a million elements.
  * The setup runs in a fixed order: it registers one fixed-output kernel per stage, writes bundles
  * whose manifests name those kernels along with a vocabulary and a voice file, and loads the
- * store. Only then does the timed loop start, so loading stays outside the measurement.
+ * store through a hub that stays offline, so that the prepared files are the only ones it can use.
+ * Only then does the timed loop start, so loading stays outside the measurement.
  */
+#include "QuorlAudio/models/ModelHub.hpp"
 #include "QuorlAudio/tts/kokoro/KokoroAneModelStore.hpp"
 #include "QuorlAudio/tts/kokoro/KokoroAneSynthesizer.hpp"
 #include "platform/core/LittleEndian.hpp"
@@ -15,10 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +37,11 @@
 using platform::ml::MultiArray;
 using Outputs = std::map<std::string, FeatureValue>;
 
-// One chunk of 510 phonemes, three frames each, at Kokoro's own sizes: 600 samples a frame.
-constexpr std::size_t tokens = 512;
+// One full chunk of phonemes.
+constexpr std::size_t phonemes = 510;
+// The ids of one chunk: its phonemes and the two framing ids around them. Each id lasts three
+// frames, and each frame gives 600 samples.
+constexpr std::size_t tokens = phonemes + 2;
 constexpr std::size_t frames = 3 * tokens;
 // 3 × 512 = 1536 frames give 600 × 1536 = 921600 samples, the length the last stage returns.
 constexpr std::size_t samples = 600 * frames;
@@ -80,6 +92,17 @@
     };
 }
 
+// Writes the whole file or throws, so that an incomplete repository is reported here and not by the
+// store that reads it. Closing first flushes the last bytes, whose failure would otherwise be lost.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Each kernel must be registered before the store loads the bundle whose manifest names it. The
 // factory captures the stage's outputs, so every kernel it builds returns the same map.
 void writeRepository(const std::filesystem::path& repository) {
@@ -91,25 +114,38 @@
     }
     // A one-entry vocabulary and a binary file of little-endian float32 values, all 0.01, give the
     // store what it reads besides the bundles.
-    std::ofstream(repository / "vocab.json") << R"({"a": 1})";
+    writeFile(repository / "vocab.json", R"({"a": 1})");
     std::string pack;
     for (int index = 0; index < 130560; ++index) {
         platform::core::appendLittleEndian(pack, 0.01F);
     }
-    std::ofstream(repository / "af_heart.bin", std::ios::binary) << pack;
+    writeFile(repository / "af_heart.bin", pack);
 }
 
 void BM_ChainOf510Phonemes(benchmark::State& state) {
     const testsupport::TemporaryFolder folder;
     writeRepository(folder.path() / "kokoro-82m-coreml" / "ANE");
+    // The store should find every file in the folder. With its hub offline, an absent file fails the
+    // load instead of being downloaded.
+    quorl::ModelHub hub(quorl::ModelHub::Options{.offline = true});
     const auto store = std::make_shared<quorl::KokoroAneModelStore>(
-        folder.path(), quorl::KokoroAneComputeUnits::cpuOnly(), quorl::KokoroAneVariant::english);
-    // Loading runs once, before the loop, so only synthesis is timed. The folder is declared
-    // first, so it is destroyed after the store.
+        quorl::KokoroAneModelStore::Options{.directory = folder.path(),
+                                            .computeUnits = quorl::KokoroAneComputeUnits::cpuOnly(),
+                                            .variant = quorl::KokoroAneVariant::english,
+                                            .hub = &hub});
+    // Loading runs once, before the loop, so only synthesis is timed. The folder and the hub are
+    // declared first, so they are destroyed after the store.
     store->loadIfNeeded();
     const quorl::KokoroAneSynthesizer synthesizer(store);
-    // A full chunk of 512 ids, all 1, with 128-value style vectors at speed 1.
-    const quorl::KokoroAneSynthesizer::Request request{.inputIds = std::vector<std::int32_t>(tokens, 1),
+    // The vocabulary puts the framing ids around the phonemes. It drops characters it does not know,
+    // so a letter missing from the prepared vocabulary would shorten the chunk.
+    const std::vector<std::int32_t> inputIds = store->vocabulary().encode(std::string(phonemes, 'a'));
+    if (inputIds.size() != tokens) {
+        state.SkipWithError("the encoded chunk does not have the expected number of ids");
+        return;
+    }
+    // The full chunk of 512 ids, with 128-value style vectors at speed 1.
+    const quorl::KokoroAneSynthesizer::Request request{.inputIds = inputIds,
                                                        .styleS = std::vector<float>(128, 0.1F),
                                                        .styleTimbre = std::vector<float>(128, 0.1F),
                                                        .speed = 1.0F};
